SetSystemMetric changes one entry and leaves the entries that depend on it stale. Once the back end reports a 1920 by 1080 screen, SM_CXFULLSCREEN still says 1024 and SM_CYFULLSCREEN still says 721, so a window sized from them does not fit the screen. Changing SM_CYCAPTION or SM_CYFRAME likewise leaves SM_CYMIN and SM_CYMINTRACK at 27.

These four metrics should follow the screen size, caption height and frame height, without going below zero. If a caller sets one of the four directly, that value must hold until ResetSystemMetrics. The classic defaults must stay as they are.

SetSystemMetric checks the index and writes one slot of the metric table, and its comment states the consequence openly: a new SM_CXSCREEN leaves SM_CXFULLSCREEN as it was. That would be harmless if the entries were independent, but some of them are not. The classic table itself writes SM_CYFULLSCREEN as 768 - 19 - 28, which is the classic SM_CYSCREEN of 768 less the caption height of 19 and a further 28. The relation exists in the source, but it is frozen into a literal.

The header says that the screen size comes from the back end, so changing SM_CXSCREEN and SM_CYSCREEN is a normal event and not only something tests do. After it the table contradicts itself. With SetSystemMetric(SM_CXSCREEN, 1920) and SetSystemMetric(SM_CYSCREEN, 1080), the present code answers 1920 and 1080 for the screen, but still 1024 and 721 for the full-screen client area. Any code that sizes a window from the latter pair gets a result that belongs to a different screen.

The minimum heights have the same problem. SM_CYMIN and SM_CYMINTRACK are both the literal 27, which is exactly the caption height of 19 plus twice the frame height of 4. I read that as the intended meaning, a window reduced to its caption between the upper and lower frame. If SM_CYCAPTION becomes 30, both still say 27, which is less than the caption alone. I leave SM_CXMIN and SM_CXMINTRACK as plain entries, because nothing next to the value 112 says how it is composed, and I do not want to invent a formula.

The simplest repair is to ask callers to set the dependent entries themselves. That spreads the arithmetic, including the unexplained 28, over every place that changes a screen size or a caption height. The table already holds all the inputs, so it is the right owner of the rules. I put them in one function, Types_DeriveMetrics, and call it both when the classic table is built and when an entry changes. The literals for the four dependent entries then disappear from Types_ClassicMetrics, so the defaults and the later updates cannot drift apart.

A second option is to shift the dependent entry by the same difference as its source. That needs no extra state, but the result then depends on history: a value that a caller chose deliberately would move with the next screen change. A third option is to compute the four entries in GetSystemMetrics. It would still need to know which entries a caller has overridden, and it would put a special case into a lookup that is now a plain array read. Recomputing on write keeps reads as they are.

The override is the point that needs care. The header allows tests to set any entry, so SetSystemMetric(SM_CYFULLSCREEN, 700) has to keep working, and today a later change of SM_CYSCREEN does not disturb that 700. I therefore keep a flag per index, in Types_PinnedMetrics, and Types_DeriveMetrics skips an entry whose flag is set. The order of the calls then does not matter: 700 survives whether it is set before or after the new screen height. SetSystemMetric flags every valid index, which is harmless, because only the flags of the four computed entries are ever consulted.

The inputs of the rules are SM_CXSCREEN, SM_CYSCREEN, SM_CYCAPTION and SM_CYFRAME, and none of them is also an output. This is why I compute SM_CYMINTRACK from the caption and the frame and not from SM_CYMIN. If it read SM_CYMIN, setting that entry alone would move SM_CYMINTRACK as well, which does not happen today and is not wanted. It also means that a single pass is enough, and that running it after an unrelated change, such as a new SM_CXDRAG, writes the same values again.

Here is how the values work out. After SM_CXSCREEN is set to 1920, SM_CXFULLSCREEN becomes 1920 instead of staying at 1024. After SM_CYSCREEN is set to 1080, SM_CYFULLSCREEN becomes 1080 - 19 - 28, that is 1033, where the present code gives 721. On the classic table, setting SM_CYCAPTION to 30 turns SM_CYFULLSCREEN into 710 and both minimum heights into 38, where today they stay at 721 and 27.

Very small screens need a lower bound. With SM_CYSCREEN at 40, the subtraction gives -7, and a negative client height is useless to a caller. I clamp computed values at 0. The clamp applies only to the computed values, so a number that a caller passes to SetSystemMetric is still stored as given, whatever its sign.

ResetSystemMetrics has to clear the flags as well as restore the values. If it restored only the values, an entry overridden in one test would show its classic value after the reset but silently ignore the next screen change, and the failure would appear in some other test. The classic table itself is built with no flags set, so its dependent entries always come from the rules and yield 1024, 721, 27 and 27 as before.

The 28 gets a name, Types_TaskbarHeight. It is most likely the height of the classic taskbar, since it is what remains after the caption is taken off. It stays a constant, because no metric in the table carries it. Callers need no change: the signatures stay the same, and reads such as SM_CXFRAME in the form shape code or SM_CYSCREEN in the device context code return entries that the rules never write. An index outside the table is still ignored by the setter.

A test should pin down the four classic values first, then the results for 1920 by 1080 and for a caption of 30. It should set SM_CYFULLSCREEN to 700 both before and after a screen change and expect 700 each time, then reset, change the screen again and expect the computed value. A screen height of 40 should give 0. One more check should set SM_CYMIN alone and confirm that SM_CYMINTRACK stays at 27.

@@ -10,7 +10,8 @@
 // colour and metric tables. The rectangle routines finish reading their inputs before dst changes
 // the outcome, so dst may be one of them. Each table is a function-local static that starts with
 // the classic values, is edited in place by its setter and overwritten by its reset. ColorToRGB
-// reads system entries at call time, so an edit shows at the next resolution.
+// reads system entries at call time, so an edit shows at the next resolution. A few metrics are
+// computed from others and follow them, unless a caller has set them directly.
 bool IntersectRect(TRect& dst, const TRect& a, const TRect& b) {
     // Disjoint inputs come out inverted: spans 0..5 and 8..10 give Left 8 and Right 5, which the
     // emptiness test then catches.
@@ -125,6 +126,30 @@
 }
 
 using Types_MetricTable = std::array<int, SM_METRIC_COUNT>;
+using Types_MetricFlags = std::array<bool, SM_METRIC_COUNT>;
+
+// The strip that the full-screen client area leaves free besides the caption: the classic taskbar.
+constexpr int Types_TaskbarHeight = 28;
+
+// Computes the entries that follow from the screen size, the caption height and the frame height.
+// An entry marked in pinned was set by a caller and keeps that value. No input is also an output,
+// so the order of the rules does not matter and a second run changes nothing.
+void Types_DeriveMetrics(Types_MetricTable& m, const Types_MetricFlags& pinned) {
+    auto derive = [&](int i, int v) {
+        // A screen lower than the caption and the taskbar together has a client height of 0, not a
+        // negative one.
+        if (!pinned[i]) m[i] = std::max(v, 0);
+    };
+    // The client area of a full-screen window takes the whole width, but loses the caption and the
+    // taskbar in height: 768 - 19 - 28 gives the classic 721.
+    derive(SM_CXFULLSCREEN, m[SM_CXSCREEN]);
+    derive(SM_CYFULLSCREEN, m[SM_CYSCREEN] - m[SM_CYCAPTION] - Types_TaskbarHeight);
+    // The lowest window is a caption between the upper and the lower frame: 19 + 2 * 4 gives 27.
+    // SM_CYMINTRACK does not read SM_CYMIN, so setting one of the two leaves the other alone.
+    const int minHeight = m[SM_CYCAPTION] + 2 * m[SM_CYFRAME];
+    derive(SM_CYMIN, minHeight);
+    derive(SM_CYMINTRACK, minHeight);
+}
 
 Types_MetricTable Types_ClassicMetrics() {
     // Zero-filled first because the metric numbers have gaps: 18 and 19, for example, are not set
@@ -147,18 +172,14 @@
     set(SM_CXCURSOR, 32);
     set(SM_CYCURSOR, 32);
     set(SM_CYMENU, 19);
-    set(SM_CXFULLSCREEN, 1024);
-    set(SM_CYFULLSCREEN, 768 - 19 - 28);
     set(SM_CYVSCROLL, 16);
     set(SM_CXHSCROLL, 16);
     set(SM_CXMIN, 112);
-    set(SM_CYMIN, 27);
     set(SM_CXSIZE, 18);
     set(SM_CYSIZE, 18);
     set(SM_CXFRAME, 4);
     set(SM_CYFRAME, 4);
     set(SM_CXMINTRACK, 112);
-    set(SM_CYMINTRACK, 27);
     set(SM_CXDOUBLECLK, 4);
     set(SM_CYDOUBLECLK, 4);
     set(SM_CXICONSPACING, 75);
@@ -178,7 +199,16 @@
     set(SM_CYDRAG, 4);
     set(SM_CXFOCUSBORDER, 1);
     set(SM_CYFOCUSBORDER, 1);
+    // The full-screen size and the minimum heights come from the entries above; nothing is pinned
+    // in the classic table.
+    Types_DeriveMetrics(m, {});
     return m;
+}
+
+Types_MetricFlags& Types_PinnedMetrics() {
+    // True for each entry that SetSystemMetric has written since the start or the last reset.
+    static Types_MetricFlags flags{};
+    return flags;
 }
 
 Types_MetricTable& Types_Metrics() {
@@ -224,12 +254,20 @@
     return Types_Metrics()[index];
 }
 
-// Related entries are not recomputed: a new SM_CXSCREEN leaves SM_CXFULLSCREEN as it was.
+// Computed entries follow at once: on the classic table, an SM_CYSCREEN of 1080 gives an
+// SM_CYFULLSCREEN of 1033. A computed entry that is set here directly keeps its value until
+// ResetSystemMetrics, in whichever order the calls come.
 void SetSystemMetric(int index, int value) {
-    if (index >= 0 && index < SM_METRIC_COUNT) Types_Metrics()[index] = value;
+    if (index < 0 || index >= SM_METRIC_COUNT) return;
+    Types_Metrics()[index] = value;
+    // Every index is marked, but only the marks of the computed entries are ever read.
+    Types_PinnedMetrics()[index] = true;
+    Types_DeriveMetrics(Types_Metrics(), Types_PinnedMetrics());
 }
 
 void ResetSystemMetrics() {
+    // The marks go as well, or an entry set before the reset would ignore later screen changes.
+    Types_PinnedMetrics().fill(false);
     Types_Metrics() = Types_ClassicMetrics();
 }
 
